The small scene seeds written for the fuzz targets exercise just one layout of each chunk. Their groups, cameras, lights and materials use the newest version, and their vertex buffers and transform keys carry each optional part. Their lights are directional, and none of their materials uses a map besides the diffuse one. A fuzzer has to discover the loader's other branches by itself, which is slow. Please also write sound seed scenes with older chunk versions, partial vertex and key data, point and spot lights, and a second texture in the other material maps. Existing seeds must keep their contents.

A seed is useful to a fuzzer when it already takes a branch that random mutation would reach only by luck. The version number, the component flags and the key flags each decide how many bytes the loader reads next. If a mutation flips one of them alone, the rest of the chunk no longer lines up, and the loader probably rejects the file before anything interesting happens. So each layout deserves at least one sound example.

At present `Triangle` is the helper that emits the geometry, and the only variation it offers is `frames`. It never sets `componentFlags` on the vertex buffer, so the `VertexBufferChunk` default applies, which is `kVertexNormal | kVertexUv0 | kVertexUv1`. It never sets `m.version` either, so the material is always version 2. The one map it assigns is `m.diffuseMap`, and the sphere, light, specular and add maps keep their default of `kNone`.

The writer's records already support much more than this. A group or a light gets its visibility only above version 1. A camera gets its activation list from version 2 and its visibility only above version 2. A material has the add map from version 2. A transform controller writes only the key parts that `keyFlags` names. No new writing code is therefore needed, only scenes that ask for these forms.

The first decision is how to let `Triangle` vary. I could append three more defaulted parameters after `frames`, but a call that changes only the last one would have to spell out all the others, and a row of bare integers is easy to misorder. A small struct, `TriangleLayout`, with a default for each member, lets a scene name just what it changes. Its defaults repeat the record defaults, so a call that passes no layout produces the same chunks as today.

The alternative is to build the vertex buffer, index buffer, texture, material and mesh by hand in each new scene. That would duplicate the index arithmetic that `Triangle` exists to hide, where the vertex buffer sits at `first` and the material at `first + 3`. Getting one of those references wrong would turn a sound seed into a damaged one without anybody noticing, so I prefer to extend the helper.

The one call that passes a frame count today is `Triangle(w, 3, 10, "t.bmp", 3)`. The loop starts at `f = 1` and runs while `f < 3`, so it adds two extra position frames. In the new form, a layout named `animated` has `frames` set to 3, and the loop compares against `layout.frames`, so it again adds two. The flags remain 0x1, 0x4 and 0x8 combined, which is 0xD, the material version remains 2, and the four other maps remain `kNone`. These chunks are identical to the ones written now.

I keep the new material in separate scenes and do not add it to `everything.psk`. A fuzzer works better from several small files than from one large one, because a mutation then hits the relevant bytes more often. It also keeps the existing seed as it is. If a loader change ever breaks one layout, the name of the failing file already tells which group of layouts is involved.

`OldVersions` covers the version branches. Its root group, its light and its material use version 1. It has two cameras, because the camera has two thresholds: version 1 carries neither the list nor the visibility, while version 2 carries the list without the visibility. I fill `switchTimes` and set `animEnd` to 1000 only for the second camera, since the list does not belong in version 1 and the first scene value that matters there is its absence.

`PartialLayouts` covers the flag branches with four nodes, each carrying a triangle and a transform controller. The vertex flags are nothing, normals only, the first texture coordinates only, and normals with the second texture coordinates. The last case leaves a gap in the middle of the usual order, which a reader that assumes a prefix would get wrong. The key flags are position, rotation and scale alone, and then position with scale, which again skips the middle part.

The third pass of that loop, with `i` equal to 2, shows the difference. It adds node 3 and a triangle whose `first` is 20, so its chunks take the indices 20 to 24. The component flags are 0x4, so each vertex of frame 0 carries a position and one pair of texture coordinates. With four-byte floats that is probably 20 bytes, against 40 with the full set that `Triangle` always writes now. The controller's flags are `kKeyScale`, so each of its two keys holds three floats and not ten.

Each of those buffers has two frames. Later frames hold positions only, whatever frame 0 carries, so the second frame begins at a different offset for each set of flags. A loader that computes the size of frame 0 wrongly would then misread the second frame and not simply stop at the end of the chunk. The step of 5 between triangles matches the five indices that each one uses, so the ranges 10 to 29 do not overlap, and the nodes stay at 1 to 4.

`LightsAndMaps` writes a point light and a spot light, types 1 and 2. It also adds `u.bmp` at index 3 and passes that index as `otherMaps`, so the sphere, light, specular and add maps all refer to it while `t.bmp` stays in the diffuse slot. The fuzz harness provides both of these bitmaps, so the texture path can run to its end. The texture chunk comes before the triangle, so the material refers only to textures already in the file.

The writer can also produce a vertex buffer with a frame count of zero. I leave that out, because these seeds are meant to be sound scenes and a mesh drawn from a buffer without frames is doubtful in that respect. I also stay away from blend modes, because the valid range is not something I want to guess in a seed. The new controllers keep the default index 0, as the existing `prs` controller probably does too, and it still has to be checked that the loader never looks controllers up by index.

The three saves are combined into `ok` with `&=` like the one before them, so a failure makes the `seeds` command return 1 and still lets the later files be written. A test should run `WriteFuzzSeeds` on a temporary folder, expect true, and find `old-versions.psk`, `partial-layouts.psk` and `lights-and-maps.psk` there. It should load each of them through the normal loader and expect success, because a seed rejected at its first chunk is worth little. Comparing the bytes of `everything.psk` before and after would pin down that the `Triangle` defaults are right.

@@ -1,7 +1,9 @@
 /*
  * Writes fuzzing seeds into two folders it creates: scene files built with SceneWriter and bare
  * property texts. Everything puts one chunk of each kind into one scene, with every node, vertex
- * buffer or target reference pointing at an earlier chunk. The other scenes carry nested-loader
+ * buffer or target reference pointing at an earlier chunk. Three scenes add the layouts it leaves
+ * out: older chunk versions, vertex buffers and transform keys with only some of their parts, and
+ * point and spot lights with a second texture. The other scenes carry nested-loader
  * properties, a loader naming main.psk and the sample world. The texts hold comments, stray equals
  * signs, odd spacing, case changes, CR and numbers with trailing junk or extreme values. Each
  * result is ANDed into ok, so a failure still lets the later seeds be written.
@@ -35,9 +37,17 @@
   return g;
 }
 
+// How a triangle's chunks are laid out; the defaults are those of the chunk records.
+struct TriangleLayout {
+  std::uint32_t frames = 1;
+  std::uint32_t componentFlags = kVertexNormal | kVertexUv0 | kVertexUv1;
+  std::uint16_t materialVersion = 2;
+  std::uint32_t otherMaps = kNone;  // the texture of every map but the diffuse one
+};
+
 // A node carrying a triangle whose material has a texture.
 void Triangle(SceneWriter& w, std::uint32_t node, std::uint32_t first, const std::string& texture,
-              std::uint32_t frames = 1) {
+              const TriangleLayout& layout = {}) {
   // Uses five consecutive indices: the vertex buffer at first, then the index buffer, texture,
   // material and mesh. first 10 takes 10 to 14, which the controllers and sprite below refer to.
   VertexBufferChunk v;
@@ -46,13 +56,18 @@
   v.vertices[1].position = {2, 0, 0};
   v.vertices[2].position = {0, 0, 2};
   // Each frame after the first adds three positions, so frames 3 writes two extra position frames.
-  for (std::uint32_t f = 1; f < frames; ++f) v.extraFrames.push_back({{0, 0, 0}, {3, 0, 0}, {0, 0, 3}});
+  for (std::uint32_t f = 1; f < layout.frames; ++f) {
+    v.extraFrames.push_back({{0, 0, 0}, {3, 0, 0}, {0, 0, 3}});
+  }
+  v.componentFlags = layout.componentFlags;
   w.Add(v);
   w.Add(IndexBufferChunk{first + 1, {0, 1, 2}});
   w.Add(TextureChunk{first + 2, texture});
   MaterialChunk m;
   m.index = first + 3;
+  m.version = layout.materialVersion;
   m.diffuseMap = first + 2;
+  m.sphereMap = m.lightMap = m.specularMap = m.addMap = layout.otherMaps;
   m.emissive = 0xFF808080;
   w.Add(m);
   MeshChunk mesh;
@@ -83,7 +98,9 @@
   l.castsShadows = 1;
   w.Add(l);
   w.Add(Node(3, 0, "animations = 1\na0.field = VISTRACK\na0.keyframes = 2\na0.kf0 = 0 1\na0.kf1 = 500 0\n"));
-  Triangle(w, 3, 10, "t.bmp", 3);
+  TriangleLayout animated;
+  animated.frames = 3;
+  Triangle(w, 3, 10, "t.bmp", animated);
   PRSControllerChunk prs;
   prs.node = 3;
   prs.times = {0, 1000, 0, 1000};
@@ -97,6 +114,78 @@
   return w;
 }
 
+// Every chunk type whose layout depends on its version, in a version below the newest.
+SceneWriter OldVersions() {
+  SceneWriter w;
+  GroupChunk root = Node(0, -1);
+  root.version = 1;
+  w.Add(root);
+  CameraChunk c;
+  c.index = 1;
+  c.version = 1;
+  c.node.parent = 0;
+  w.Add(c);
+  // Version 2 has the activation list but not yet the visibility.
+  c.index = 2;
+  c.version = 2;
+  c.switchTimes = {50, 100};
+  c.animEnd = 1000;
+  w.Add(c);
+  LightChunk l;
+  l.index = 3;
+  l.version = 1;
+  l.node.parent = 0;
+  w.Add(l);
+  TriangleLayout layout;
+  layout.materialVersion = 1;
+  Triangle(w, 0, 10, "t.bmp", layout);
+  return w;
+}
+
+// Vertex buffers and transform keys that carry only some of their optional parts.
+SceneWriter PartialLayouts() {
+  SceneWriter w;
+  w.Add(Node(0, -1));
+  const std::uint32_t components[] = {0, kVertexNormal, kVertexUv0, kVertexNormal | kVertexUv1};
+  const std::uint32_t parts[] = {kKeyPosition, kKeyRotation, kKeyScale, kKeyPosition | kKeyScale};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    w.Add(Node(i + 1, 0));
+    TriangleLayout layout;
+    layout.frames = 2;  // positions only, so its offset depends on the parts of frame 0
+    layout.componentFlags = components[i];
+    Triangle(w, i + 1, 10 + 5 * i, "t.bmp", layout);
+    PRSControllerChunk prs;
+    prs.node = i + 1;
+    prs.times = {0, 1000, 0, 1000};
+    prs.keyFlags = parts[i];
+    prs.keys.resize(2);
+    prs.keys[1].position = {1, 0, 0};
+    prs.keys[1].rotation = {0, 0, 1, 0};
+    prs.keys[1].scale = {2, 2, 2};
+    w.Add(prs);
+  }
+  return w;
+}
+
+// A point and a spot light, and a material with a second texture in every map but the diffuse one.
+SceneWriter LightsAndMaps() {
+  SceneWriter w;
+  w.Add(Node(0, -1));
+  LightChunk l;
+  l.node.parent = 0;
+  l.index = 1;
+  l.type = 1;
+  w.Add(l);
+  l.index = 2;
+  l.type = 2;
+  w.Add(l);
+  w.Add(TextureChunk{3, "u.bmp"});
+  TriangleLayout layout;
+  layout.otherMaps = 3;
+  Triangle(w, 0, 10, "t.bmp", layout);
+  return w;
+}
+
 }  // namespace
 
 bool WriteFuzzSeeds(const std::string& folder) {
@@ -106,6 +195,9 @@
   bool ok = true;
   // &= leaves ok false after any failure but still runs every later save.
   ok &= Everything().Save(scenes + "/everything.psk");
+  ok &= OldVersions().Save(scenes + "/old-versions.psk");
+  ok &= PartialLayouts().Save(scenes + "/partial-layouts.psk");
+  ok &= LightsAndMaps().Save(scenes + "/lights-and-maps.psk");
   {
     SceneWriter w;
     w.Add(Node(0, -1, "loader = 1\nfilename = n.psk\nanimoffset = 100\nanimscale = 2\nlooping = 1\n"));
